Label text is taken one byte at a time, so a label can only show plain single-byte characters on one line. An accented letter in a UTF-8 string comes out as two wrong glyphs, and a newline is looked up as if it were a printable character, which widens the box instead of breaking the line. Labels should show UTF-8 text properly and start a new line at each newline, on one dark box that fits every line. The reported width should match what is drawn. Single-line ASCII labels must look exactly as they do now.

The cause sits in two loops that make the same assumption. Both `width` and `add` iterate with `for (unsigned char c : text)` and pass each byte to `font->FindGlyph`, and the comment in `width` says outright that no UTF-8 decoding is done. For ASCII, a byte and a character are the same thing, so the assumption does no harm. For any other text in a UTF-8 `std::string`, the loops see the encoding instead of the characters.

Take the letter é, which UTF-8 stores as the bytes 0xC3 and 0xA9. Today `add` looks up U+00C3 and then U+00A9, so the label shows "Ã©", and `width` sums two advances where there should be one. The font itself is not the obstacle. Dear ImGui's default font is baked with the Latin-1 range, so it has a glyph for U+00E9, but the code never asks for it.

Newlines go wrong in a different way. The byte 0x0A is passed to `FindGlyph` like any other byte, and the font probably answers with its fallback glyph. Take "hi\nhi" with advances of 10 and 5, as in the existing box comment, and call the advance returned for the newline f. Today `width` returns 30 + f, and the box is that plus 8 pixels wide and 28 pixels tall, with all the text on one line.

I want one place that turns bytes into characters, used by both measuring and drawing. If each loop had its own decoding, the box and the text could disagree, and this would only show for unusual input. So a helper, `nextCharacter`, reads the character at a position and moves the position past it, and a second helper, `glyphFor`, does the font lookup. Both go in the anonymous namespace because the class declaration has no need to know about them.

Dear ImGui has its own UTF-8 conversion, but it is declared in the library's internal header, and this code includes only the public one. Depending on an internal header to save about thirty lines is a poor trade, because internal declarations may change between versions. The standard library's converters are deprecated or depend on the locale, so a small decoder is the simplest dependable choice.

The decoder has to decide what to do with malformed input. Returning a replacement character would be the usual answer, but it would change text that works today: a Latin-1 string with a lone 0xE9 byte currently shows é. I therefore let a byte that starts no well-formed sequence stand for itself, which is exactly today's lookup. The final byte 0xE9 of "caf\xE9" announces two following bytes, finds none, and is returned as U+00E9. The only Latin-1 text that changes is text whose bytes happen to form a valid UTF-8 sequence, and there UTF-8 is by far the more likely meaning.

Well-formed has to mean the full rule, not only a matching lead byte. The decoder checks that enough bytes remain, that each of them is a continuation byte, that the result is not an overlong encoding, that it is not a surrogate, and that it does not exceed 0x10FFFF. The overlong check matters here for a practical reason. The pair 0xC0 0x8A would otherwise decode to a newline, while a count of 0x0A bytes in the string would not find one. With the check in place, a newline character comes only from the byte 0x0A, so `add` can size the box with `std::count` and still agree with the drawing loop.

Some characters lie outside what the lookup accepts. `ImWchar` is 16 bits wide in Dear ImGui's default configuration, so casting U+1F600 directly would truncate it to 0xF600 and ask for an unrelated character. `glyphFor` replaces anything above 0xFFFF with U+FFFD before the cast. A character such as the euro sign, U+20AC, fits in 16 bits but is not in the baked range, so it should show one fallback glyph instead of three separate lookups. I note that limit beside `AddFontDefault`, since that call determines which glyphs exist. Baking a wider range would not help, because the built-in font has no outlines for those characters.

For line breaks, `width` should return the widest line, because the horizontal extent is what anyone measuring a label needs. It keeps a running advance for the current line, resets it at a newline, and remembers the largest value. In `add`, a newline puts the pen back at `left + Padding` and moves `y` down by `height()`. With the same "hi\nhi", `width` now returns 15, the box is 23 pixels wide and 48 pixels tall, and the second line starts 20 pixels below the first.

I considered making `height` describe a whole label, but it takes no text, and callers use it to place captions relative to an edge or above a progress bar. It has to stay the height of one line. The consequence is that a caller who puts a multi-line label near the bottom of the window must allow for the extra lines itself, because a label grows downwards from the `top` it is given. A comment on `height` should state that it covers one line, so that nobody reads it as a label's full height.

Existing labels must keep their exact geometry, including floating-point rounding. For this reason I keep two loops instead of a shared layout routine that works from zero and adds an offset later: `add` still accumulates from `left + Padding`, and `width` still accumulates from zero. For a label without a newline the line count is 1, and multiplying `height()` by 1 changes nothing, so the box has the same corners as before. An empty string still gives a single-line box that holds only the padding.

A trailing newline deserves a deliberate answer. "hi\n" counts as two lines, so the box is 48 pixels tall with an empty second row. I prefer this to trimming, because the rule stays simple, one more line per newline, and the box matches where the pen ends up. A blank line in the middle of a label works the same way. A carriage return gets no special treatment, so it is still looked up as an ordinary character.

Two comments need to follow the behaviour. The one in `width` that says no UTF-8 decoding is done becomes false, and the one in `add` that describes the box as the font height covers only the single-line case. I extend the latter with the two-line example so that the sizes can be checked by reading. The description at the top should also say how label text is interpreted, since that is now part of what a caller can rely on.

Most of this can be pinned down through `width`, although the constructor uploads a texture and so a test needs a GL context. The two bytes of é should measure the same as the lone byte 0xE9, "hi\nhi" the same as "hi", and a short line followed by a long one the same as the long line alone. A four-byte character should measure the same as the encoded U+FFFD, and a truncated sequence should measure as its separate bytes. The box height and the position of the second line need a rendered frame or a look at the uploaded vertices.

@@ -3,7 +3,8 @@
  * given program. It uses a private ImFontAtlas, so no ImGui context is needed. The constructor
  * bakes Dear ImGui's default font at 20 pixels into a one-channel texture and sets up a vertex
  * array of position, atlas coordinates and colour. add and box append six vertices per quad, and
- * draw uploads them, draws them and clears the list, so each label lasts for one draw.
+ * draw uploads them, draws them and clears the list, so each label lasts for one draw. Label text
+ * is read as UTF-8, and a newline in it starts a new line inside the same dark box.
  */
 #include "study/TextLabels.h"
 
@@ -11,6 +12,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace Quessel::Study {
@@ -20,11 +22,53 @@
 constexpr float Padding = 4.0f;
 const vec4 TextColour(1.0f, 1.0f, 0.85f, 1.0f);
 const vec4 BoxColour(0.0f, 0.0f, 0.0f, 0.65f);
+// ImWchar has 16 bits by default, so a character above them is looked up as the replacement one.
+constexpr char32_t LargestLookup = 0xFFFF;
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Returns the UTF-8 character that starts at `position` and moves `position` past it. A byte that
+// starts no well-formed sequence counts as a character of its own, so stray Latin-1 bytes still show.
+char32_t nextCharacter(const std::string& text, std::size_t& position) {
+    const unsigned char lead = static_cast<unsigned char>(text[position++]);
+    // The lead byte gives the number of bytes that follow; `smallest` is the first character that
+    // needs that many, and anything below it is an overlong encoding.
+    std::size_t following = 0;
+    char32_t smallest = 0;
+    char32_t character = lead;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        following = 1;
+        smallest = 0x80;
+        character = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        following = 2;
+        smallest = 0x800;
+        character = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        following = 3;
+        smallest = 0x10000;
+        character = lead & 0x07u;
+    }
+    if (following == 0 || following > text.size() - position) return lead;
+    for (std::size_t i = 0; i < following; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0u) != 0x80u) return lead;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || character > 0x10FFFF || surrogate) return lead;
+    position += following;
+    return character;
+}
+
+const ImFontGlyph* glyphFor(ImFont* font, char32_t character) {
+    return font->FindGlyph(static_cast<ImWchar>(character > LargestLookup ? ReplacementCharacter : character));
+}
 }  // namespace
 
 TextLabels::TextLabels(GLuint program) : atlas(std::make_unique<ImFontAtlas>()), program(program) {
     ImFontConfig config;
     config.SizePixels = FontPixels;
+    // The built-in font is baked for U+0020 to U+00FF; other characters show its fallback glyph.
     font = atlas->AddFontDefault(&config);
     unsigned char* pixels = nullptr;
     int width = 0;
@@ -67,13 +111,23 @@
 TextLabels::~TextLabels() = default;
 
 float TextLabels::width(const std::string& text) const {
+    float widest = 0.0f;
     float advance = 0.0f;
-    // Sums each glyph's advance, looking up every byte as its own character; no UTF-8 decoding is
-    // done.
-    for (unsigned char c : text) advance += font->FindGlyph(c)->AdvanceX;
-    return advance;
-}
-
+    // Sums the glyph advances of each line and keeps the largest sum, so text of several lines is as
+    // wide as its widest line.
+    for (std::size_t position = 0; position < text.size();) {
+        const char32_t character = nextCharacter(text, position);
+        if (character == U'\n') {
+            advance = 0.0f;
+            continue;
+        }
+        advance += glyphFor(font, character)->AdvanceX;
+        widest = std::max(widest, advance);
+    }
+    return widest;
+}
+
+// The height of one line, which is also the distance between the lines of a label.
 float TextLabels::height() const { return font->FontSize; }
 
 void TextLabels::quad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
@@ -99,14 +153,24 @@
 
 void TextLabels::add(const std::string& text, float left, float top) {
     const ImVec2 white = atlas->TexUvWhitePixel;
-    // The dark box is the text's width and the font height, each plus padding on both sides: "hi"
-    // with advances of 10 and 5 gives a box 15 + 8 pixels wide and 20 + 8 pixels tall.
-    quad(left, top, left + width(text) + 2.0f * Padding, top + height() + 2.0f * Padding, white.x, white.y, white.x,
+    // The dark box is the widest line's width and the height of all lines, each plus padding on both
+    // sides: "hi" with advances of 10 and 5 gives a box 15 + 8 pixels wide and 20 + 8 pixels tall,
+    // and "hi\nhi" gives one of the same width that is 40 + 8 pixels tall.
+    const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+    const float textHeight = static_cast<float>(lines) * height();
+    quad(left, top, left + width(text) + 2.0f * Padding, top + textHeight + 2.0f * Padding, white.x, white.y, white.x,
          white.y, BoxColour);
     float x = left + Padding;
-    const float y = top + Padding;
-    for (unsigned char c : text) {
-        const ImFontGlyph* glyph = font->FindGlyph(c);
+    float y = top + Padding;
+    for (std::size_t position = 0; position < text.size();) {
+        const char32_t character = nextCharacter(text, position);
+        if (character == U'\n') {
+            // The pen returns to the left padding, one line further down.
+            x = left + Padding;
+            y += height();
+            continue;
+        }
+        const ImFontGlyph* glyph = glyphFor(font, character);
         // Invisible glyphs such as a space add no quad but still move the pen.
         if (glyph->Visible)
             quad(x + glyph->X0, y + glyph->Y0, x + glyph->X1, y + glyph->Y1, glyph->U0, glyph->V0, glyph->U1, glyph->V1,
